When TZ holds the absolute path of a symlink, such as ":/etc/localtime", the current time zone is not taken from the file it points to. If the link points straight into a zoneinfo directory, report that zone's name, so that times appear in the zone the machine is set to.

The TZ branch drops a leading colon, looks for the last "zoneinfo/" in the value and keeps what follows it. That is enough for a path like "/usr/share/zoneinfo/Europe/Berlin", because the zone's name stands in the text. "/etc/localtime" has no such part, so `at` is npos, the value stays a bare path, and `isKnownTimeZone` is asked about "/etc/localtime". That is no zone name, so the branch gives up. What the rest of the function then returns depends on ICU's detection. ICU probably reads the same TZ value and fails on it too, so UTC is the likely answer. `HVTimePicker` sets its picker's zone from this function, so a wrong answer reaches the user.

The name that is missing is in the link's target, so I read the target with `std::filesystem::read_symlink` and run the same `rfind` on it. I prefer this to `std::filesystem::canonical`, which resolves every link. Zone files can themselves be links, and full resolution could replace the name the administrator chose with another one for the same zone. Following a single link also means that a relative target such as "../usr/share/zoneinfo/Europe/Berlin" needs no resolving, since only the part after "zoneinfo/" counts. The cost is that a link reaching zoneinfo through a second link outside it is still not recognised.

Suppose /etc/localtime points to "/usr/share/zoneinfo/Europe/Berlin" and TZ is ":/etc/localtime". At present `zone` ends as "/etc/localtime" and is refused. With the change, `zone` takes the target, the existing erase leaves "Europe/Berlin", and that is returned once ICU confirms it. With TZ set to "Europe/Berlin", the value does not start with a slash, so the file system is not touched and the result is the same as now.

The `error_code` overload keeps a missing file or a regular file from throwing. It returns an empty path, `at` stays npos and `zone` is left alone. The target is adopted only when it contains "zoneinfo/", because a relative target such as "UTC" would otherwise pass for a zone name although it means a neighbouring file. A TZ of ":" leaves an empty string, so I check for that before calling `front()`. A test should create a temporary link to a zoneinfo path and expect the zone's name, with and without the colon. It should also check that a link to a relative "Europe/Berlin" leaves `zone` as the original path.

@@ -13,6 +13,8 @@
 #include <unicode/utypes.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Log.h"
 #include "Utf8.h"
@@ -94,6 +96,19 @@
         if (zone.front() == ':') zone.erase(0, 1);
         static constexpr std::string_view zoneinfo = "zoneinfo/";
         size_t at = zone.rfind(zoneinfo);
+        // A path outside zoneinfo, typically "/etc/localtime", names no zone itself but may be a
+        // link to a zone's file, so the name is looked for in the link's target. Only one link is
+        // followed: zone files can be links too, and going on could swap the chosen name for
+        // another one of the same zone.
+        if (at == std::string::npos && !zone.empty() && zone.front() == '/') {
+            std::error_code error;
+            // Anything but a readable link gives an empty target, which leaves the value as it is.
+            std::string target = std::filesystem::read_symlink(zone, error).string();
+            at = target.rfind(zoneinfo);
+            // A target without "zoneinfo/" is not taken over: a relative "UTC" there means a
+            // neighbouring file, not the zone.
+            if (at != std::string::npos) zone = target;
+        }
         if (at != std::string::npos) zone.erase(0, at + zoneinfo.size());
         if (isKnownTimeZone(zone)) return zone;
     }
